The security wizard names its two pages separately for their titles, setup, place in the stack, combined size and activation. Nothing ties these spots together, so the order in which pages are stacked and the choice of which page is activated can drift apart. Have the wizard take the set of pages and their order from one place for these steps, with no change in what the user sees.

SecurityWizardSheet spells out general_ and security_ again at each step. The constructor sets the same window title on both. OnInitDialog builds an initializer list with two static_casts just to loop over them, adds each to stack_ by name, and names both once more to work out the size. Show then turns the index back into a page with an if/else. The position of a page in the stack follows from the order of the addWidget calls, while the page that gets OnSetActive follows from the comparison with 0, and only convention keeps those two in agreement.

I put both pages in a member array, pages_, in wizard order, and let each of these steps use it. The casts disappear, because the array's element type is already PropertyPage*, and Show can call OnSetActive through pages_[index], since that function is virtual. I considered asking stack_ for its current widget and casting the result, but that brings a cast back and does nothing for the steps that run before the stack is filled. general_ and security_ stay as members, because the comment above them explains why their lifetime matters, and the array only points at them. It is declared after them and its default initializer runs before the constructor body, so the title loop can rely on it.

With a single loop, stack_ has to exist before the first page is initialised, and the first page joins the stack before the second is initialised. Each page still has no parent while its own InitDialog runs, and general_ is still initialised before security_. I expect no visible effect from the earlier stack creation, since neither page's setup should depend on the stack, but that is worth checking. The size starts as a default QSize, which is -1 by -1, so the first expandedTo call simply yields the first page's size.

Take pages of 300x200 and 280x240. Today a single expandedTo call gives 300x240. In the loop the running size is 300x200 after the first page and 300x240 after the second, so stack_ gets the same geometry. For activation, Show(0) reaches general_ and Show(1) reaches security_ both ways. The difference would appear with a third page: today Show(2) would bring that page to the front but run OnSetActive on security_, whereas an index into pages_ picks the page that was stacked at that position. The Back, Next and Finish states in Show still compare against 0 and 1, so they remain specific to two steps, and I leave them alone.

ShowSecurityPDFWizard is called from a server screen that ignores its result, and existing tests expect 1 in one case and 0 in another; both must hold unchanged. A useful test would step forward and back through the wizard and check that the page in front is the one whose controls were refreshed, and that the stack is as wide and as tall as the larger page in each direction.

@@ -103,30 +103,28 @@
  public:
   explicit SecurityWizardSheet(QWidget* parent) : Dialog(parent) {
     Create({kIddSecurityWizard, "Security PDF Wizard", {}, {}, {}});
-    general_.setWindowTitle(QStringLiteral("PDF Security Wizard"));
-    security_.setWindowTitle(QStringLiteral("PDF Security Wizard"));
+    for (platform::ui::PropertyPage* page : pages_) page->setWindowTitle(QStringLiteral("PDF Security Wizard"));
   }
 
  protected:
   bool OnInitDialog() override {
-    for (platform::ui::PropertyPage* page : {static_cast<platform::ui::PropertyPage*>(&general_),
-                                             static_cast<platform::ui::PropertyPage*>(&security_)}) {
+    stack_ = new QStackedWidget(this);
+    // Width and height are maximised separately: pages of 300x200 and 280x240 give a stack of
+    // 300x240, so neither is cut off.
+    QSize pageSize;
+    for (platform::ui::PropertyPage* page : pages_) {
       // The pages are initialised without a parent; adding them to the stack below gives them
       // their place in the window.
       page->setParent(nullptr);
       page->InitDialog();
+      stack_->addWidget(page);
+      pageSize = pageSize.expandedTo(page->size());
     }
-    stack_ = new QStackedWidget(this);
-    stack_->addWidget(&general_);
-    stack_->addWidget(&security_);
-    // Width and height are maximised separately: pages of 300x200 and 280x240 give a stack of
-    // 300x240, so neither is cut off.
-    const QSize page = general_.size().expandedTo(security_.size());
     // Dialog units scale differently across and down, so the margin's width serves horizontal gaps
     // and its height vertical ones.
     const QRect margin = DluToPixels(platform::ui::DluRect{0, 0, 7, 7});
     const QRect button = DluToPixels(platform::ui::DluRect{0, 0, 50, 14});
-    stack_->setGeometry(margin.width(), margin.height(), page.width(), page.height());
+    stack_->setGeometry(margin.width(), margin.height(), pageSize.width(), pageSize.height());
     BindControl(kIdWizardPages, stack_);
     // QRect's bottom and right are the last pixel inside, hence the 1. A stack at y 10 and 200
     // high has bottom 209, so with a margin of 10 the buttons start at 220.
@@ -188,16 +186,16 @@
     EnableControl(kIdWizardBack, index == 1);
     EnableControl(kIdWizardNext, index == 0);
     EnableControl(kIdWizardFinish, index == 1);
-    if (index == 0)
-      general_.OnSetActive();
-    else
-      security_.OnSetActive();
+    pages_[index]->OnSetActive();
   }
 
   // The pages are members, not heap children of the stack. They are destroyed before the Dialog
   // base, and each then leaves its Qt parent, so the stack does not delete them a second time.
   CPdfGeneral general_;
   CPdfSecurity security_;
+  // The pages in wizard order: a page's position here is also its index in the stack and the one
+  // Show takes.
+  platform::ui::PropertyPage* const pages_[2] = {&general_, &security_};
   QStackedWidget* stack_ = nullptr;
 };
 
